A record with an older filter code is counted twice in the unit's option timing: once for the knee it is rewritten to, and again for the record itself. Time spent applying options should enter the timing once, so the unit's figures can be trusted.

DXHardware::ApplyOption takes a start time on entry and reports the elapsed time through AddOptionTiming just before it returns, whichever branch of the switch ran. The RemovedInputLowPass branch does no work on the add-ons itself. It builds an InputLowPassKnee record and calls ApplyOption again. That inner call normally reaches the default branch, hands the knee to ApplyToAddOns and reports its own time. The outer call then reports a second time that contains the first. The other older filter codes probably go back through ApplyOption in the same way.

Suppose a RemovedInputLowPass record of value 1 arrives and the add-ons need 0.2 s for the resulting knee. At present AddOptionTiming is called twice, each time with about 0.2, so one setting adds about 0.4 s and looks like two. If the timing wraps only the call to ApplyToAddOns, the same record produces one call with about 0.2. A record sent directly as InputLowPassKnee gives one call under both versions.

I prefer timing in the default branch to keeping the outer measurement and silencing the inner one. The inner call is virtual and has no way of knowing that it was started by a rewrite, so silencing it would need extra state on the port or the unit. A flag that marks rewritten records would also work, but measuring where the add-ons are called needs no flag. The time for choosing the knee drops out of the figure, which hardly matters. If a derived port handles the knee without calling this function, the older code is no longer timed here, just as a knee sent directly to that port is not.

The answers of ApplyOption stay as they are, including kOtherValueOrRefused for a value beyond its table, and a port without a unit still times nothing. The comment about the nested timing has to change, because it describes the double count. A test should apply one older filter record to a port with a unit and expect the number of timings to rise by one, the same rise as for a knee sent directly.

@@ -148,15 +148,14 @@
 
 int DXHardware::ApplyOption(const QuickSetCode& record, IQuickSetCodeSet* observer)
 {
-    const auto started = std::chrono::steady_clock::now();
     int result = kNotHandled;
     bool beyond = false;
     switch (record.Code()) {
     case QuickSetCode::RemovedInputLowPass: {
         const float knee = record.GetValue() == 1 ? static_cast<float>(kRemovedLowPassOn) : 0.0f;
         // The rewritten record goes through the virtual ApplyOption, so a derived port's override
-        // sees the knee before the add-ons do. The inner call records a timing of its own, and the
-        // outer timing includes that span as well.
+        // sees the knee before the add-ons do. The timing is left to the inner call, so the span
+        // enters the unit's record once.
         ApplyOption(QuickSetCode::FromFloat(QuickSetCode::InputLowPassKnee, kKneeFlags, knee), observer);
         break;
     }
@@ -176,13 +175,16 @@
             result = kOtherValueOrRefused;
         break;
     }
-    default:
+    default: {
+        // Only this branch is timed: a rewritten filter code comes back here as its knee.
+        const auto started = std::chrono::steady_clock::now();
         result = ApplyToAddOns(record, observer);
+        // A default-constructed port has no unit, and then nothing is timed.
+        if (m_unit)
+            m_unit->AddOptionTiming(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         break;
     }
-    // A default-constructed port has no unit, and then nothing is timed.
-    if (m_unit)
-        m_unit->AddOptionTiming(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
     return result;
 }
 
